ShowLocals decides separately for the displayed and the compared snapshot what to do when a stack level does not exist, and the comparison relies on a level of -1 wrapping to a huge index. Apply one explicit rule to both, leaving the display unchanged.

ShowLocals needs the locals of one level from two snapshots, shown_ and before_, and in both cases an absent level should read as an empty list. Today that rule is written twice, in different forms. For shown_ the code tests level < 0, while for before_ it compares index with before_.locals.size(). The variable index is computed before either test, so a level of -1 is converted to std::size_t and becomes the largest value of that type. The before_ comparison gives the right answer only because no vector is that long.

I want one lookup that takes a RunVariables and a level and returns either that level's rows or a shared empty list. It checks level >= 0 before it converts anything, so the "no stack" case is stated instead of falling out of unsigned wraparound. It also bounds-checks shown_, which today relies on ShownLevel returning a valid level. A free function next to Fill is enough, because it needs no state of the view and the class declaration stays as it is. Returning a reference avoids copying rows, and Fill can safely use the address: it points either into a member snapshot or at a static list.

The choice between marking and not marking has to stay in ShowLocals. A null before means that nothing is bold, whereas an empty list means that every set local is new, so the lookup must not merge the two.

Take a stop at level 2 where before_ holds two levels. Today index is 2, the size test fails and before points at kNone; with the lookup it points at the same kind of empty list, so set locals are still bold. With level -1 while marking_ is true, both rows and before are empty today, and they remain so. A test should pin down a stop just inside a newly entered macro, with its set locals bold, and a cleared view, with an empty tab titled "Locals".

@@ -93,6 +93,14 @@
   }
   tree->resizeColumnToContents(0);
   tree->verticalScrollBar()->setValue(scrolled);
+}
+
+// The locals of one stack level; an empty list for a level `variables` lacks, such as -1 (no
+// stack).
+const Rows& LocalsAt(const RunVariables& variables, int level) {
+  static const Rows kNone;
+  const bool exists = level >= 0 && static_cast<std::size_t>(level) < variables.locals.size();
+  return exists ? variables.locals[static_cast<std::size_t>(level)] : kNone;
 }
 
 bool Any(const VariableRow&) {
@@ -205,15 +213,9 @@
   const int level = ShownLevel();
   setTabText(0,
              level < 0 ? QStringLiteral("Locals") : QStringLiteral("Locals (level %1)").arg(level));
-  static const Rows kNone;
-  const auto index = static_cast<std::size_t>(level);
-  // A level of -1 means no stack, so the tab is filled from an empty list.
-  const Rows& rows = level < 0 ? kNone : shown_.locals[index];
-  const Rows* before = nullptr;
-  if (marking_) {
-    // A level that before_ lacks is compared with an empty list, so every set local shows bold.
-    before = index < before_.locals.size() ? &before_.locals[index] : &kNone;
-  }
+  const Rows& rows = LocalsAt(shown_, level);
+  // A level that before_ lacks is compared with an empty list, so every set local shows bold.
+  const Rows* before = marking_ ? &LocalsAt(before_, level) : nullptr;
   const bool all = allLocals_->isChecked();
   // A vacant local has an empty first value and is hidden unless All is checked.
   Fill(locals_, rows, before,
